Births before standard time are recorded in the local mean time of a place. Moments here can be held in that time, but nobody can type it: a zone is read as "Z", "UT", an offset or a tz name, so users must work out the offset in seconds by hand.

Accept local mean time wherever a zone is read, in any case: "LMT 13.37E", "LMT 13°22'E", "LMT 77°2'12"W", or the row's wording, "local mean time 13.40° E". "Z" before such a zone in brackets should give the moment in Universal Time, as it does before a tz name. Zones accepted today must keep their results.

ParseMomentZone tries three things in turn. ParseZone takes the short offsets, the check with OffsetDigits recognises an offset that is too large and refuses it, and FindZone takes everything else as a name. None of these results in a zone of kind LocalMeanTime. The kind exists, MomentZone::MeanTime builds it from a longitude, and AtFixedOffset even has a comment about local mean time lying between whole minutes. The calculation is therefore ready, and only the way in from typed text is missing.

This matters for old birth records. A person who knows the birthplace's longitude has to multiply it by 240 seconds a degree and type something like "+00:53:28". That is easy to get wrong, and the resulting moment is then stored as a fixed offset, which no longer says that it was local mean time or for which longitude.

Two questions have to be settled: what the zone looks like when typed, and what "Z" means in front of it. For the first, I want a prefix that cannot be a tz name followed by a longitude as an atlas prints it. "LMT" is the customary abbreviation. ZoneDescription writes "local mean time 13.40° E" for a row, so I accept those words too, and what a row shows can be typed back in.

I require the letter E or W and do not read a signed number. "LMT+1" looks so much like "GMT+1" that someone could mean one hour by it, whereas a signed longitude would make it one degree, which is four minutes. A wrong reading with no message is worse than a refusal. "LMT 13.4" without a letter is left unread for the same reason, because its direction would be a guess.

The longitude is either decimal degrees, with or without the degree sign, or degrees, minutes and optional seconds with their signs. Minutes and seconds stop at 59 and the whole at 180 degrees. For decimals I check the characters first and then let text::Val convert them, since Val on its own is lenient and would stop quietly at a stray character. The sexagesimal form is summed in whole seconds of arc and divided once, so that "13°24'E" does not collect rounding errors from several fractions.

A text that starts with "LMT" but has no valid longitude gets no refusal of its own. It goes on to FindZone exactly as it does now, and the user probably sees the unknown-zone message with the typed text in it. A new message would need a new program text in two languages, which is outside this change.

Take "1850-03-14T06:30[LMT 13°22'E]". Today the bracket's content reaches ParseMomentZone, is no offset, and ends in FindZone, which most likely refuses it as an unknown zone. With the new reading, 13°22' is 48120 seconds of arc, or about 13.3667 degrees. At 240 seconds a degree the offset is 3208 seconds, that is 0:53:28. Since 3208 is not a multiple of 60, AtFixedOffset reads the wall clock as if at Greenwich and subtracts the offset afterwards, which gives 05:36:32 UT.

The second question is "Z". InNamedZone treats "Z" before a tz name as the moment in UT, merely shown in that zone. AtFixedOffset instead compares the given offset with the zone's, so "1850-03-14T05:36:32Z[LMT 13°22'E]" would be refused because 0 differs from 3208. Hardly anyone means "Z" as a claim that the local clock at that longitude ran at Greenwich time, so local mean time should follow the rule for tz names. The result is then the same moment as above, shown as 06:30:00.

A fixed offset in brackets is different. "12:00Z[+01:00]" is refused today as a disagreement, and I keep that, because two written offsets that contradict each other are a likely typing error. The rule therefore depends on the zone's kind and not only on the letter, and I put it in one small predicate, OnlyShownInZone, that both the offset check and the choice of reader use.

At the moment the "Z" test is worked out twice from the sizes and last characters of body and local, once in InNamedZone and once in ParsePreciseMoment. A third copy for local mean time would be one too many. PartsOf already compares the offset text with "Z" and "z", so it can record the answer in MomentParts. The recorded flag means the same as the old expression: OffsetDigits takes only a sign, digits and colons, so a body with a valid offset that ends in "Z" has exactly "Z" as its offset.

In AtFixedOffset the text with its offset can be handed to ParseIsoMoment in two cases: the zone has whole minutes and an offset was given, or the moment is in UT. In the second case the zone's offset must not be subtracted afterwards, even when it lies between minutes. Otherwise the example with "Z" would come out 53 minutes and 28 seconds early. The fraction of a second is still restored from what was typed, as it is for fixed offsets.

Leap seconds need some care. "23:59:60Z" before a tz name skips LeapSecondIn today and is read by ParseIsoMoment as the end of the minute. Before local mean time it has to take the same way, because LeapSecondIn would read 23:59:60 as the local wall clock. So I look for second 60 in the local part only when the moment is not given in UT. For named zones and fixed offsets the choice of function then comes out as before.

An ordinary offset beside local mean time must agree to the second, so "+00:53:28[LMT 13°22'E]" is accepted and "+00:53" is refused, with the zone's own offset in the message. A row's description has only two decimals, which matters when it is typed back: 13.37 degrees is 3208.8 seconds, so the offset may differ by a second from that of 13°22'. That is the precision of the text and not something the parser can recover.

Tests should pin down the accepted spellings, including lower case, W, and 180 degrees, and compare the zone with MomentZone::MeanTime. They should also cover the refusals: no letter, a signed number, 60 minutes, 181 degrees, and decimal degrees followed by minutes. For whole moments I would check the example with and without "Z", a fraction, 23:59:60Z, an agreeing and a disagreeing offset, and that "Z[+01:00]" is still refused. The header's comment on ParseMomentZone lists the zone forms and should mention this one when that file is next touched.

@@ -6,12 +6,43 @@
 #include "text/strings.h"
 #include "text/text_numbers.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace orvane::datetime {
 namespace {
 
 using platform::Result;
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Takes `prefix`, written in any case, off the start of `rest`; false, with `rest` as it was, when `rest`
+// does not start with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (text::LowerCase(rest).rfind(text::LowerCase(prefix), 0) != 0)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits at the start of `rest` off it and gives their number; nothing, with `rest` as it was,
+// when there are none or more than `most` (at most 9).
+std::optional<int32_t> TakeDigits(std::string_view& rest, size_t most)
+{
+    size_t count = 0;
+    int32_t value = 0;
+    for (; count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count])); ++count) {
+        if (count == most)
+            return std::nullopt;
+        value = value * 10 + (rest[count] - '0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
 
 // An offset as the ISO reader takes it, ±HH:MM, ±HHMM, ±HH, ±H:MM or ±H, or with seconds ±HH:MM:SS (the
 // whole text), in seconds east, with no upper bound; nothing for another text. Seconds occur in the
@@ -76,19 +107,68 @@
     return std::string(local.substr(0, time + 7)) + "59";
 }
 
+// A longitude as an atlas prints it, "13.40E", "13.40° E", "13°22'E" or "77°2'12\"W" (the whole text), in
+// degrees east; nothing for another text or beyond 180 degrees. The letter is required: a signed number
+// after "LMT" would look like an offset in hours.
+std::optional<double> LongitudeEast(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char side = text.back();
+    const bool west = side == 'W' || side == 'w';
+    if (!west && side != 'E' && side != 'e')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::string_view number = text::Trimmed(text);
+    std::string_view rest = number;
+    const std::optional<int32_t> degrees = TakeDigits(rest, 3);
+    if (!degrees)
+        return std::nullopt;
+    double longitude = *degrees;
+    if (TakePrefix(rest, ".")) {
+        if (!TakeDigits(rest, 9))
+            return std::nullopt;
+        longitude = text::Val(number.substr(0, number.size() - rest.size()));
+        TakePrefix(rest, kDegreeSign);
+    } else if (TakePrefix(rest, kDegreeSign) && !rest.empty()) {
+        const std::optional<int32_t> minutes = TakeDigits(rest, 2);
+        if (!minutes || *minutes > 59 || !TakePrefix(rest, "'"))
+            return std::nullopt;
+        std::optional<int32_t> seconds = 0;
+        if (!rest.empty()) {
+            seconds = TakeDigits(rest, 2);
+            if (!seconds || *seconds > 59 || !TakePrefix(rest, "\""))
+                return std::nullopt;
+        }
+        longitude = (*degrees * 3600 + *minutes * 60 + *seconds) / 3600.0;
+    }
+    if (!rest.empty() || longitude > 180.0)
+        return std::nullopt;
+    return west ? -longitude : longitude;
+}
+
+// The longitude of a zone given as local mean time, "LMT 13°22'E" or, as a row shows it, "local mean time
+// 13.40° E", in degrees east; nothing for another text.
+std::optional<double> MeanTimeLongitude(std::string_view text)
+{
+    if (!TakePrefix(text, "LMT") && !TakePrefix(text, "local mean time"))
+        return std::nullopt;
+    return LongitudeEast(text::Trimmed(text));
+}
+
 }  // namespace
 
 Result<MomentZone> ParseMomentZone(std::string_view text, const text::Language& language)
 {
     if (const std::optional<int32_t> minutes = ParseZone(text))
         return Result<MomentZone>(MomentZone::Fixed(*minutes * 60));
+    if (const std::optional<double> longitude = MeanTimeLongitude(text))
+        return Result<MomentZone>(MomentZone::MeanTime(*longitude));
     // An offset in the form of one, but larger than any zone's.
     std::string_view digits = text;
     for (const std::string_view prefix : {"UTC", "GMT", "UT"})
-        if (text::LowerCase(digits).rfind(text::LowerCase(prefix), 0) == 0) {
-            digits.remove_prefix(prefix.size());
+        if (TakePrefix(digits, prefix))
             break;
-        }
     if (OffsetDigits(digits))
         return Result<MomentZone>(MomentRefusal(language, text::kTextOffsetTooLarge, std::string(text)));
     const Result<std::string> name = FindZone(text, language);
@@ -106,8 +186,24 @@
     std::string_view body;   // without the zone and the tags in brackets
     std::string_view local;  // without the offset either
     std::optional<int32_t> givenOffset;
+    bool universal = false;  // the offset is written as "Z"
     MomentZone zone;
 };
+
+// Whether the moment is given in UT ("Z") and only shown in its zone, whatever the zone's offset: so before
+// a named zone and local mean time. Beside a fixed offset "Z" is an offset that has to agree with it.
+bool OnlyShownInZone(const MomentParts& parts)
+{
+    return parts.universal && parts.zone.kind != ZoneKind::FixedOffset;
+}
+
+// Whether the offset written after the time of day, if any, can stand beside the zone. The offsets of a
+// named zone follow from the moment and are compared when it is resolved.
+bool OffsetAgrees(const MomentParts& parts)
+{
+    return parts.zone.kind == ZoneKind::Named || !parts.givenOffset || OnlyShownInZone(parts) ||
+           *parts.givenOffset == parts.zone.offsetSeconds;
+}
 
 // `body` without the RFC 9557 tags after it ("[u-ca=gregory]"): the Gregorian calendar, which every moment
 // here is read in, is taken; another calendar is refused; other tags are elective and left aside.
@@ -163,7 +259,8 @@
     parts.local = parts.body;
     if (const size_t at = OffsetStart(parts.body); at != std::string_view::npos) {
         const std::string_view offset = parts.body.substr(at);
-        parts.givenOffset = offset == "Z" || offset == "z" ? std::optional<int32_t>(0) : OffsetDigits(offset);
+        parts.universal = offset == "Z" || offset == "z";
+        parts.givenOffset = parts.universal ? std::optional<int32_t>(0) : OffsetDigits(offset);
         if (!parts.givenOffset)
             return notAMoment();
         if (std::abs(*parts.givenOffset) > kMaxOffsetSeconds && !(suffixZone && suffixZone->kind == ZoneKind::Named))
@@ -184,7 +281,7 @@
 // day of Universal Time.
 Result<PreciseMoment> LeapSecondIn(const MomentParts& parts, const std::string& second59, const text::Language& language)
 {
-    if (parts.zone.kind != ZoneKind::Named && parts.givenOffset && *parts.givenOffset != parts.zone.offsetSeconds)
+    if (!OffsetAgrees(parts))
         return OffsetDisagrees(parts, language);
     const std::optional<IsoMoment> wall = ParseIsoMoment(second59, 0);
     if (!wall)
@@ -194,20 +291,24 @@
     return ResolveWallTime(leap, parts.zone, parts.givenOffset, language);
 }
 
-// At a fixed offset the whole text is read as ISO 8601 reads it (fractions included).
+// At a fixed offset or in local mean time the whole text is read as ISO 8601 reads it (fractions included).
+// "Z" before local mean time gives the moment in UT, shown as the clock at that longitude has it.
 Result<PreciseMoment> AtFixedOffset(const MomentParts& parts, const text::Language& language)
 {
     const MomentZone& zone = parts.zone;
-    if (parts.givenOffset && *parts.givenOffset != zone.offsetSeconds)
+    if (!OffsetAgrees(parts))
         return OffsetDisagrees(parts, language);
-    // Local mean time may lie between whole minutes: its offset is applied after reading.
+    // Local mean time may lie between whole minutes: its offset is applied after reading, unless the text
+    // is read with its "Z" and so is in UT already.
     const bool wholeMinutes = zone.offsetSeconds % 60 == 0;
-    const std::optional<IsoMoment> read = parts.givenOffset && wholeMinutes
+    const bool withOffset = OnlyShownInZone(parts) || (parts.givenOffset && wholeMinutes);
+    const std::optional<IsoMoment> read = withOffset
                                               ? ParseIsoMoment(parts.body, 0)
                                               : ParseIsoMoment(parts.local, wholeMinutes ? zone.offsetSeconds / 60 : 0);
     if (!read)
         return Result<PreciseMoment>(MomentRefusal(language, text::kTextNotAMoment, std::string(parts.text)));
-    const double moment = read->moment - (wholeMinutes ? 0.0 : platform::OffsetDays(zone.offsetSeconds));
+    const bool applied = withOffset || wholeMinutes;
+    const double moment = read->moment - (applied ? 0.0 : platform::OffsetDays(zone.offsetSeconds));
     Result<PreciseMoment> precise = MomentInZone(moment, zone, language);
     if (precise)
         precise.value().local = WallTimeWithFraction(moment, precise.value().offsetSeconds, read->microsecond);
@@ -218,12 +319,10 @@
 // otherwise the wall-clock time first (read as if at Greenwich), then the zone's offset for it.
 Result<PreciseMoment> InNamedZone(const MomentParts& parts, const text::Language& language)
 {
-    const bool universal = parts.givenOffset && parts.body.size() > parts.local.size() &&
-                           (parts.body.back() == 'Z' || parts.body.back() == 'z');
-    const std::optional<IsoMoment> read = ParseIsoMoment(universal ? parts.body : parts.local, 0);
+    const std::optional<IsoMoment> read = ParseIsoMoment(parts.universal ? parts.body : parts.local, 0);
     if (!read)
         return Result<PreciseMoment>(MomentRefusal(language, text::kTextNotAMoment, std::string(parts.text)));
-    if (universal)
+    if (parts.universal)
         return MomentInZone(read->moment, parts.zone, language);
     return ResolveWallTime(WallTimeWithFraction(read->moment, 0, read->microsecond), parts.zone, parts.givenOffset,
                            language);
@@ -238,13 +337,12 @@
     if (!parts)
         return Result<PreciseMoment>(parts.failure());
     const MomentParts& read = parts.value();
-    const bool universal = read.givenOffset && read.body.size() > read.local.size() &&
-                           (read.body.back() == 'Z' || read.body.back() == 'z');
-    const std::optional<std::string> second59 = LeapSecondAsSecond59(read.local);
-    Result<PreciseMoment> precise = read.zone.kind == ZoneKind::Named && (universal || !second59)
-                                        ? InNamedZone(read, language)
-                                    : second59 ? LeapSecondIn(read, *second59, language)
-                                               : AtFixedOffset(read, language);
+    // A leap second given in UT is no wall-clock time of the zone: the ISO reader takes it with its "Z".
+    const std::optional<std::string> second59 =
+        OnlyShownInZone(read) ? std::nullopt : LeapSecondAsSecond59(read.local);
+    Result<PreciseMoment> precise = second59 ? LeapSecondIn(read, *second59, language)
+                                    : read.zone.kind == ZoneKind::Named ? InNamedZone(read, language)
+                                                                        : AtFixedOffset(read, language);
     if (precise)
         precise.value().typed = std::string(text);
     return precise;
